The number tests for the tokenizer can pass when the tokenizer reports the wrong kind for a token. A token that is neither an integer nor a float is recorded as a string without asking tokIsString, so a token with no kind at all goes unnoticed. In the comparison with the C library, the reported kind alone decides how a value is checked, so a plain number such as 007 that is reported as a string escapes the strtol check. These tests should fail when a plain decimal number gets the wrong kind, or when any token has none.

The weakness is in how the number tests record and then trust a token's kind. Both firstValue and allValues compute the kind as tokIsInt, then tokIsFloat, then 3 for whatever is left. The 3 is a conclusion drawn by the test and not an answer from the tokenizer. If tokIsString stopped working, or a token ended up with no kind, these two handlers would still record a string. The comment on firstValue even says that tokIsString is not asked.

The second half of the problem is in NumbersAreWhatTheCLibraryReads. Its loop enters the strtol comparison only when values[i].kind == 1, and that kind comes from the tokenizer under test. A misclassified token therefore chooses its own check, or avoids one. The float comparison presumably depends on the reported kind in the same way. The size assertion in front of the loop guarantees that there is one value per token, but says nothing about kinds.

Take the token 007. If the tokenizer wrongly calls it a string, the present allValues records 3, the condition values[i].kind == 1 is false, and strtol is never consulted. With the new check, plainKind gives 1 for 007, the assertion compares 3 with 1, and the test stops with the token in its message. The opposite mistake is just as quiet: if 0.1 is reported as an integer with both values 0, strtol also reads 0 from it, so that comparison probably succeeds. Now the expected kind is 2 and the reported 1 fails before any value is compared.

For the recording side I want a single function, kindOf, that asks all three predicates and gives 0 when none holds. The collect handler already spells out exactly that expression, so moving it into kindOf and calling it from all three handlers keeps collect's results the same and stops the other two from drifting again. For a word like abc, firstValue still records 3, but only because tokIsString says so. If it said no, the recorded kind would be 0, which the Classify assertion should reject, since its cases expect real kinds.

For the comparison I need an expected kind that does not come from the tokenizer. I could write a kind beside each token, but the number of tokens makes that awkward, and deriving it from the token's text is enough. plainKind skips one leading minus, counts digits and dots, and gives up with 0 on any other character. At least one digit and no dot means an integer, and one dot means a float. That matches the tokenizer's description, where every token is an integer, a float or a string.

I deliberately keep plainKind narrow. Something like --1 or 3.4028235e38 contains a second sign or a letter, and a lone minus or -. has no digit, so all of them get 0. Writing a full classifier here would mean restating the tokenizer's rules for odd input, and a mistake in that copy would look like a tokenizer bug. For those tokens the loop asks only that the recorded kind is not 0, so they still have to satisfy one of the three predicates.

The kind assertion has to come first in the loop body, before the branch on values[i].kind, because the point is to validate the selector before it selects. It uses ASSERT like its neighbours, so the first bad token ends the test instead of producing thousands of messages. An integer beyond the range of int, such as 2147483648, is still plain and must report kind 1, and its clamped value remains a matter for the comparison that follows.

I do not make kindOf insist that exactly one predicate holds. It keeps the order integer, float, string that the handlers use today, and TokenReader stores one kind per token, so overlapping answers are unlikely. With a correct tokenizer these tests should pass as before; what changes is that a wrong or missing kind now shows up as a failure on the token that caused it. No accessor has to behave differently for this.

@@ -35,6 +35,12 @@
     int abortAt = 0; // line number whose handler aborts
 };
 
+// The kind the tokenizer reports for token i of the current line: 1 for an integer, 2 for a float,
+// 3 for a string. 0 means that none of the three predicates held, which no token should give.
+int kindOf(int i) {
+    return tokIsInt(i) ? 1 : tokIsFloat(i) ? 2 : tokIsString(i) ? 3 : 0;
+}
+
 // Takes a full copy of the current line, so the result outlives the handler call and the parse.
 void collect(void *user) {
     Collected *c = (Collected *)user;
@@ -42,7 +48,7 @@
     line.number = tokLineNumber();
     for (int i = 0; i < tokCount(); i++) {
         line.tokens.push_back(tokString(i));
-        line.kinds.push_back(tokIsInt(i) ? 1 : tokIsFloat(i) ? 2 : tokIsString(i) ? 3 : 0);
+        line.kinds.push_back(kindOf(i));
     }
     c->lines.push_back(line);
     // The line is stored before the abort, so the aborting line itself is part of the result.
@@ -121,11 +127,11 @@
     float f;
 };
 
-// Looks at the first token only. Kind 3 is simply what is neither integer nor float; tokIsString
-// is not asked, unlike in collect.
+// Looks at the first token only. A token that is not even a string gets kind 0 and so fails its
+// case.
 void firstValue(void *user) {
     Value *v = (Value *)user;
-    v->kind = tokIsInt(0) ? 1 : tokIsFloat(0) ? 2 : 3;
+    v->kind = kindOf(0);
     v->i = tokInt(0);
     v->f = tokFloat(0);
 }
@@ -162,7 +168,24 @@
     // tokens by index.
     std::vector<Value> *values = (std::vector<Value> *)user;
     for (int i = 0; i < tokCount(); i++)
-        values->push_back({tokIsInt(i) ? 1 : tokIsFloat(i) ? 2 : 3, tokInt(i), tokFloat(i)});
+        values->push_back({kindOf(i), tokInt(i), tokFloat(i)});
+}
+
+// The kind a plain decimal number must have, told from its text alone: 1 without a dot, 2 with
+// one. Plain means at most one minus, in front, then digits with at most one dot. Anything else
+// gives 0, since its kind is a matter of the tokenizer's own rules.
+int plainKind(const std::string &token) {
+    int digits = 0, dots = 0;
+    for (size_t i = token[0] == '-' ? 1 : 0; i < token.size(); i++) {
+        if (token[i] >= '0' && token[i] <= '9')
+            digits++;
+        else if (token[i] == '.')
+            dots++;
+        else
+            return 0;
+    }
+    if (digits == 0 || dots > 1) return 0;
+    return dots == 1 ? 2 : 1;
 }
 
 TEST(Tok, NumbersAreWhatTheCLibraryReads) {
@@ -223,6 +246,14 @@
     ASSERT_EQ(values.size(), tokens.size());
     for (size_t i = 0; i < tokens.size(); i++) {
         const char *t = tokens[i].c_str();
+        // The reported kind selects the comparison below, so it has to be right first: a number
+        // taken for a string would not be compared at all.
+        int plain = plainKind(tokens[i]);
+        if (plain) {
+            ASSERT_EQ(values[i].kind, plain) << t;
+        } else {
+            ASSERT_NE(values[i].kind, 0) << t;
+        }
         if (values[i].kind == 1) {
             long v = strtol(t, nullptr, 10);
             // 2147483648 is expected as 2147483647. Where even long is too small, strtol has
